Outside the "C" locale, removing duplicates can drop lines that are not duplicates. The collation ignores more than letter case, so "m2" and "m²", or the same word in hiragana and in katakana, can count as equal, and only the first line survives in the export. Duplicate removal there should treat lines as the same only when they collate equal and their text differs in nothing but letter case or composed versus decomposed characters. Lines that differ by a character the collation ignores, such as a soft hyphen, are then kept too. Plain sorting stays unchanged.

With `firstOfEqual` set, the collator path sorts the positions by sort key and then runs `std::unique` with a predicate that asks only whether two keys compare as 0. Whatever the collator regards as equal is therefore treated as a duplicate and erased. That would be right if equal keys meant equal text apart from case, but they do not.

The cause is what `setCaseSensitivity(Qt::CaseInsensitive)` does. With ICU behind `QCollator`, it lowers the comparison to secondary strength, which keeps base letters and accents but discards every tertiary difference. Letter case is one tertiary difference. Superscript against ordinary digits, full-width against ordinary letters, and hiragana against katakana are others. Characters that collation ignores entirely, such as a soft hyphen, leave no trace in the key either. For ordering this is harmless, because such lines simply end up next to each other. For removing duplicates it loses data: `text_export.cpp` replaces its list with the result of `Order(lines, true)`, so a dropped position is a line missing from the export.

Take the lines "m2", "m²", "M2" at positions 0, 1 and 2 in an English locale. All three keys are equal, the stable sort leaves 0, 1, 2, and `std::unique` reduces that to 0, so "m²" is gone. The result I want is 0, 1, because "M2" repeats "m2" while "m²" is a different text. The example already in the comment, "b", "A", "a", must keep giving 1, 2, 0 after the sort and 1, 0 after duplicates are removed.

Making the collator case-sensitive for this purpose is not an answer, since its keys would then separate "A" from "a" as well. I keep the sort keys for the order and add a second condition for duplicates only: within a run of equal keys, a line is dropped only if an earlier line of that run has the same text once case is removed. Both conditions have to hold, so nothing that survives today can disappear. The set of kept lines can only grow.

Adding the text comparison to the `std::unique` predicate looks simpler, but it is wrong. `std::unique` compares each element with the last one it kept, and lines with equal keys stay in input order, so different texts can alternate. For "m2", "m²", "M2" it would keep position 1 because its text differs from position 0, then keep position 2 because its text differs from position 1. Sorting additionally by text would bring the repeats together, but it would also change the order of lines with equal keys. I therefore walk each run and remember the texts already kept in a `std::set`. The kept positions stay in sorted order, and in input order within a run.

Removing the case needs some care. `QString::toCaseFolded` knows nothing of the locale, while a Turkish collation pairs "İ" with "i", so "İzmir" and "izmir" would stop being duplicates. I use the collator's own locale instead and convert to lower case and then to upper case. Neither step is enough alone: upper-casing spells "ß" as "SS" but leaves the capital "ẞ" as it is, and going through lower case first brings both to "SS". Upper-casing in Greek may remove accents, but the sort keys already separate accented from unaccented letters, so this cannot merge lines that are distinct today.

The collator also treats a composed "é" and an "e" followed by a combining accent as equal, and users see the same letter in both cases. I normalize the text to form C after the case conversion, so those lines remain duplicates. Normalizing last matters because upper-casing can itself produce decomposed sequences. A soft hyphen survives all of this, so two lines that differ only by one are both kept, which I accept because their texts really do differ.

The extra text is built only for runs of at least two lines, so a list without equal keys pays for finding the runs and nothing more. When `firstOfEqual` is false, none of this code runs and the order is the same as before. The "C" locale goes through `OrderByByteKeys` and does not need the new condition. The comments at the top of the file and above the old erase step need to say what now decides a duplicate.

A test should pin down "m2", "m²", "M2" giving positions 0, 1, since that covers both the lost line and the alternating case. Next to it I would put a hiragana and katakana pair that keeps both lines, composed and decomposed "é" giving one, and "İzmir" with "izmir" giving one in a Turkish locale. These expectations probably depend on a Qt built with ICU, which has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Sorts lines by their positions, without regard to case, and leaves the lines themselves
  * untouched. The constructor settles which of two ways Order takes: in the "C" locale it hands
- * byte keys built here to OrderByByteKeys, otherwise it compares QCollator sort keys.
+ * byte keys built here to OrderByByteKeys, otherwise it compares QCollator sort keys. Those can be
+ * equal for lines that differ in more than case, so there the text has a say in what a duplicate is.
  */
 #include "tools/line_collation.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -45,10 +47,40 @@
     }
 }
 
+// `line` without its letter case, by the rules of `locale`: Turkish pairs U+0130 with "i". Going
+// through lower case first brings U+1E9E and U+00DF to the same "SS". Composed and decomposed
+// characters come out alike.
+QString CaselessText(const QLocale& locale, const QString& line) {
+    return locale.toUpper(locale.toLower(line)).normalized(QString::NormalizationForm_C);
+}
+
+// Keeps the first position of each caseless text within every run of equal keys in the sorted
+// `order`. Different texts can alternate within a run, so comparing neighbours is not enough.
+void KeepFirstOfEachText(std::vector<uint32_t>& order, const std::vector<QCollatorSortKey>& keys,
+                         const QStringList& lines, const QLocale& locale) {
+    auto kept = order.begin();
+    for (auto run = order.begin(); run != order.end();) {
+        const QCollatorSortKey& key = keys[*run];
+        const auto runEnd =
+            std::find_if(run + 1, order.end(), [&](uint32_t row) { return key.compare(keys[row]) != 0; });
+        if (runEnd - run == 1) {
+            *kept++ = *run++;
+            continue;
+        }
+        std::set<QString> texts;
+        for (; run != runEnd; ++run) {
+            if (texts.insert(CaselessText(locale, lines[*run])).second) *kept++ = *run;
+        }
+    }
+    order.erase(kept, order.end());
+}
+
 }  // namespace
 
 LineCollation::LineCollation(const QLocale& locale)
     : collator_(locale), plainCodeUnits_(locale.language() == QLocale::C) {
+    // With ICU this also hides other differences of the same rank as case, such as superscript
+    // against ordinary digits or hiragana against katakana.
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -65,11 +97,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
     if (firstOfEqual) {
-        // Equal lines are neighbours now and, thanks to the stable sort, in input order, so the
-        // lowest position stays: "b", "A", "a" give 1, 2, 0 and then 1, 0.
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) == 0; }),
-                    order.end());
+        // Equal keys are neighbours now and, thanks to the stable sort, in input order, so the
+        // lowest position of each text stays: "b", "A", "a" give 1, 2, 0 and then 1, 0.
+        KeepFirstOfEachText(order, keys, lines, collator_.locale());
     }
     return order;
 }
